The custom expression condition can exclude listed values, but it cannot exclude a negative one. An expression that subtracts can well give -3, yet typing -3 in the exclusion list excludes 3 instead, so the wrong bets go and the intended ones stay, with no message. A minus sign typed directly before a number, at the start of the list or after anything but a digit, should make that number negative. Hyphens used as separators, as in 1-3-5, must still give 1, 3 and 5, and a list without any usable value must still be reported and untick only the exclusion switch.

The exclusion part of the expression condition takes the text of ed_filter_ExpressionList, trims it, and hands it to ParseNumberList with the bounds 2147483647 and 0. The lower bound of 0 already rules out a negative value. ParseNumberList also reads nothing but runs of the digits 0-9 and treats every other character as a separator, so a minus sign is dropped before the bounds matter.

The result is worse than a refusal. For the text "-3" the present call yields one value, 3, so Count is 1, the ExpressionListEmpty message does not appear, and ck_filter_Expression_inList stays on. The run then works with a value the user did not ask for. An expression can be a difference of two measures, so negative results are ordinary, and a user who wants to drop one of them has no way to say so in this list.

Widening the bounds passed to ParseNumberList would not help, because the sign is lost during scanning and not during the bounds check. Changing ParseNumberList itself is the wrong place: it is a shared function, probably used mostly for lists of reds, where a hyphen is only punctuation and a negative number has no meaning. The need belongs to this one condition, so I give it its own reader, parseExcludedValues, next to readExpression. It returns the same MyStrToInt, so the Count check and whatever later reads p.ExpressionValues receive the type they get now.

The real decision is when a hyphen is a sign. Users may well type "1-3-5" as a plain list, and today that gives 1, 3 and 5. If every hyphen before a digit counted as a sign, such a list would silently become 1, -3 and -5. So hasMinusSign looks at two characters: the one directly before the digit run must be '-', and the one before that must either not exist or not be a digit. In "1-3-5" each hyphen follows a digit, so all three values stay positive.

Two examples show the difference. For "4,-3 7" the present code gives 4, 3 and 7, while the new reader gives 4, -3 and 7, because the hyphen follows a comma. For "1 - 3" both give 1 and 3, since a blank stands between the hyphen and the digit. A doubled hyphen as in "10--3" gives 10 and -3: the second hyphen touches the 3 and follows another hyphen, not a digit. That seems the natural reading of the text.

The limits need some care. The largest positive value stays 2147483647, the bound used now, but a negative value may go one further, to -2147483648, which has no positive counterpart in an int. I therefore build the magnitude in a qint64 and compare it with a limit that depends on the sign. While reading digits I cap the magnitude at one above that limit, so a run of any length cannot overflow the 64-bit value either. A run beyond the limit is skipped, and the values around it are still taken. Leading zeros do no harm, so "007" is 7, and "-0" is simply 0.

The handling of failure stays as it is. A text such as "-" or "abc" contains no digit run, so Count is 0, the same message appears and only the exclusion sub-switch is unticked. I also keep the order of the text and any duplicates, so that for lists without a signed number the stored items match what ParseNumberList produces today.

The condition file needs no change of format. The 列表 key stores the editor's text in the Trimmed form and loads it back as EditorText, so a minus sign is already preserved, and I note that in the comment above the section. One consequence should be stated openly: a saved list that contains "-3" excluded 3 until now and will exclude -3 from now on. That is what the text says, and I see no sensible way to honour both readings.

What I still have to check is the expression pass that uses ExpressionValues. It probably compares the integer result with each item, in which case negative items work without further change. If it made some assumption about non-negative values, that would need attention there, but the plain int items of MyStrToInt give no hint of one.

A test should tick the master switch and ck_filter_Expression_inList, supply a readable expression, and check the collected ExpressionValues. The useful texts are "-3" for -3, "4,-3 7" for the mixed list, "1-3-5" and "1 - 3" for hyphens that remain separators, and "-2147483648" beside "2147483648" for the limits, where the first is kept and the second is dropped. A text of "-" alone should still give the empty-list message and switch off the exclusion sub-switch.

@@ -1,8 +1,8 @@
 /*
  * Reads, lays out and maps to file entries the custom expression condition: a scheme expression
  * whose integer value can be limited by odd/even and prime/composite sub-switches, a range, and a
- * list of excluded values. readExpression fills FilterParams from the controls that
- * layoutExpression builds and switches off any part whose input cannot be used. expressionSection
+ * list of excluded values, which may be negative. readExpression fills FilterParams from the
+ * controls that layoutExpression builds and switches off any part whose input cannot be used. expressionSection
  * ties section 49's keys to those same control names, so all three functions must agree on every
  * name string.
  */
@@ -15,7 +15,55 @@
 #include "core/numberList.h"
 #include "platform/IntegerText.h"
 
+#include <algorithm>
+#include <limits>
+
 // The expression chosen from the user's schemes, tested by the expression pass of the run after the chain.
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the digit run beginning at start is negative: a '-' stands directly before it and does not itself
+// follow a digit. The hyphens of "1-3-5" only separate; those of "-3" and "4,-3" are signs.
+bool hasMinusSign(const QString& text, qsizetype start)
+{
+    if (start < 1 || text.at(start - 1) != QLatin1Char('-'))
+        return false;
+    return start < 2 || !isAsciiDigit(text.at(start - 2));
+}
+
+// The excluded values: every maximal run of ASCII digits with its sign, in text order, duplicates kept. An
+// expression may give a negative result, which ParseNumberList cannot list. A value that does not fit in 32
+// bits is left out.
+MyStrToInt parseExcludedValues(const QString& text)
+{
+    constexpr qint64 maxInt = std::numeric_limits<int>::max();
+    MyStrToInt values;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isAsciiDigit(text.at(i))) {
+            ++i;
+            continue;
+        }
+        const bool negative = hasMinusSign(text, i);
+        // The negative side reaches one further than the positive one.
+        const qint64 largest = negative ? maxInt + 1 : maxInt;
+        qint64 magnitude = 0;
+        // Held at one above the limit, so that a run of any length cannot overflow.
+        for (; i < text.size() && isAsciiDigit(text.at(i)); ++i)
+            magnitude = std::min<qint64>(magnitude * 10 + text.at(i).digitValue(), largest + 1);
+        if (magnitude <= largest)
+            values.Items.push_back(int(negative ? -magnitude : magnitude));
+    }
+    values.Count = int(values.Items.size());
+    return values;
+}
+
+} // namespace
 
 void readExpression(ConditionReading& in, const FilterConditionRow& row)
 {
@@ -57,10 +105,9 @@
     }
     const QString inList = QStringLiteral("ck_filter_Expression_inList");
     if (in.checked(inList)) {
-        // The list text is trimmed before parsing. A list that yields no values is reported and
-        // unticks only the exclusion sub-switch.
-        p.ExpressionValues =
-            ParseNumberList(in.text(QStringLiteral("ed_filter_ExpressionList")).trimmed(), 2147483647, 0);
+        // Values may carry a minus sign. A list that yields no values is reported and unticks only
+        // the exclusion sub-switch.
+        p.ExpressionValues = parseExcludedValues(in.text(QStringLiteral("ed_filter_ExpressionList")));
         if (p.ExpressionValues.Count == 0) {
             in.message(FilterTexts::ExpressionListEmpty, FilterTexts::CaptionHint, true);
             in.switchOff(inList);
@@ -108,7 +155,8 @@
         return key(k, control, ValueForm::Index, LoadKind::GroupBy1, "0");
     };
     // The expression combo is stored as trimmed text and restored by matching its item text. The
-    // bound editors carry "0" and "10000" as their extra values.
+    // bound editors carry "0" and "10000" as their extra values. The excluded values are stored as the
+    // editor's text, so their minus signs and separators survive a save and a load.
     return section(49, "表达式过滤", row.switchName,
                    {key("表达式", "CB_Filter_Expression", ValueForm::Trimmed, LoadKind::ItemByText),
                     oneZero("过滤奇偶", "ck_filter_Expression_OE"), group("奇偶", "RG_Filter_Expression_OE"),
